When the run readers test fails, its message is too thin to act on. For the diagram and the interface objects it gives a count of differing steps and the first such step, but not which variable was wrong or what was found. For the check that the interpreter's records follow every step, it gives only a count. Please make both failures name each differing variable, the first step after which it differs, and the two values, precise enough to tell apart values that differ in the last bit. What passes or fails today must stay as it is.

The test watches two readers, the diagram's redraw and the refresh of the interface objects, and keeps what each finds in a `Seen`, a map from step number to a vector of doubles. Those vectors hold every value needed to explain a failure of the final check. The messages use almost none of it: the final check prints the reader, a count of differing steps and the first of them, and the interpreter's check prints `g_lagging` beside a fixed sentence.

That is a poor starting point for a fault in the compact plan. Such a fault is usually confined to one kind of variable, or to a value carried over from the previous step, so the first questions are which variable and by how much. To answer them today, a maintainer has to add prints to the test and run it again, although the data is in memory when the check fails.

Take a run in which a variable called Births holds 0.1 + 0.2 after step 12 where the interpreter left 0.3, and nothing else differs. The present message ends with "the diagram first found other values after step 12". With the new text it goes on with a line reading "Births after step 12: 0.30000000000000004, not 0.29999999999999999". That points at one equation, and it shows a rounding difference rather than a stale value.

The digits matter, because a default stream format with six significant digits would print 0.3 on both sides of that example. I format with `%.17g`, which is enough for any two different finite doubles to print differently, and which also shows a negative zero as -0. The longest such text is 24 characters, so a buffer of 32 is ample. Two not-a-number values with different bits may still print alike, but the line names the variable and the step all the same.

I put the description in one function, `describe_differences`, which takes two `Seen` maps and returns text. The alternative is to assert on each value inside the loops, which would give names almost for free. However, one wrong variable early in a run tends to stay wrong, so that approach would flood the output with a failure for every later step. A set of positions already told keeps the text to one line per variable, at the first step where it differs. Because the map is ordered by step, the first difference met is also the earliest.

Names come from a companion to `record_values`, called `record_names`. It walks the current model's live slots in slot order, and `record_values` has to walk them in the same order for a position to mean the same variable in both. The entity record documents its name as zero-terminated text that is null for a nameless entity, so a nameless one is labelled by its slot number. I read the names only when the description is built, on the assumption that a run neither creates nor deletes entities. If the number of names still disagrees with the number of values, the line gives the record's position instead of a possibly wrong name.

Storing a name beside each value in `Seen` is the other option the code suggests. It would change the type that the lambdas and the comparison work on, and it would copy the same strings after every step merely to prepare for a failure. Keeping the vectors of doubles leaves the existing comparisons untouched, which is what I want from a change that concerns messages.

The lag check needs slightly more, since at present the redraw lambda compares the records before and after the real redraw and keeps only whether they differed. I keep both sides for each lagging step in two further `Seen` maps, `g_lagged` and `g_caught_up`, and both are cleared along with `g_lagging` at the start of a watched run. The same function can then describe them. For a record that goes from 100 to 101 during the redraw after step 3, the present message shows a count of 1, and the new one also says "after step 3: 100, not 101" behind the variable's name. If one step is redrawn twice and lags both times, the later pair replaces the earlier one, while the count still rises by two as it does now.

The condition for counting a lag stays the vector inequality on doubles, so `g_lagging` comes out as before. The description compares bits instead, and the two notions part in a corner case: a not-a-number that stays put counts as a lag but yields no line. I accept that, because the count still fails the check. Switching the count to bits would alter what the check accepts, and that is outside this request.

Two shapes of data need care in the description. A step that one map has and the other lacks offers nothing to compare, so it is passed over. When the two vectors for a step have different lengths, positions no longer identify the same variable, so the function writes both lengths and stops there instead of pairing unrelated values. The comparison of the whole vectors in the test probably treats both cases alike, but its verdict does not depend on this function in any case.

The cost in a passing run is small. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so neither the names nor the text are built otherwise. The lagging steps do keep two additional vectors each during the compact run, which is of the same order as what `g_diagram` already holds. Beyond that, the change needs only `<cstdio>` for the formatting and `<set>` for the positions already told.

No new test case is called for, since the readers and the expectations remain the same and only the explanation grows. To check it by hand, I would perturb one value in a reference map and confirm that a single line appears with the right name, step and pair of values. I would then perturb the same variable at a later step too and confirm that no second line follows. The comment at the top of the file gains a sentence, so that whoever meets a failure knows which side is the reader's and which is the expected one.

@@ -1,7 +1,8 @@
 // A run of the population example in its window, through the real start-up: the compact plan
 // keeps the step's values to itself (the records lag when a reader is called), so every reader
 // called after a step (the animated diagram, the interface objects of the Act) must find the
-// records at that step's values, as the interpreter leaves them.
+// records at that step's values, as the interpreter leaves them. A failure names each variable
+// that differs, the first step after which it does, and the value found, then the one expected.
 #include "tests/story/play/play_session.h"
 
 #include "engine/kernel/step.h"
@@ -12,8 +13,10 @@
 #include "store/model/simulation_model.h"
 #include "toolbox/time.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using Seen = std::map<SInt32, std::vector<double>>;
 Seen g_diagram, g_objects;
 int g_lagging = 0; // steps whose records lagged when the diagram's redraw was called
+Seen g_lagged, g_caught_up; // the records of those steps, before and after the redraw
 void (*g_real_diagram)(bool, bool) = nullptr;
 void (*g_real_objects)(Handle) = nullptr;
 
@@ -33,6 +37,53 @@
     for (SInt32 i = 0; sim && i < entity_slot_count(sim); ++i)
         if (Entity_Handle e = entity_at(SInt16(i)))
             out.push_back((*e)->value);
+    return out;
+}
+
+// The variables' names in the order of record_values; a nameless one goes by its slot.
+std::vector<std::string> record_names()
+{
+    std::vector<std::string> out;
+    Simulation_Handle sim = current_simulation_model();
+    for (SInt32 i = 0; sim && i < entity_slot_count(sim); ++i)
+        if (Entity_Handle e = entity_at(SInt16(i)))
+            out.push_back((*e)->name ? std::string(*(*e)->name) : "slot " + std::to_string(i));
+    return out;
+}
+
+// Digits enough to tell any two different finite values apart.
+std::string exact_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A line for each variable that differs between the two: its name, the first step after which it
+// differs, the value seen there and the reference's.
+std::string describe_differences(const Seen &seen, const Seen &reference)
+{
+    const std::vector<std::string> names = record_names();
+    std::set<std::size_t> told; // positions that have their line
+    std::string out;
+    for (const auto &[step, values] : seen) {
+        auto it = reference.find(step);
+        if (it == reference.end())
+            continue;
+        const std::vector<double> &expected = it->second;
+        const std::string where = " after step " + std::to_string(step) + ": ";
+        if (values.size() != expected.size()) { // positions no longer name the same variable
+            out += "\n  number of records" + where + std::to_string(values.size()) + ", not " +
+                   std::to_string(expected.size());
+            break;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::memcmp(&values[i], &expected[i], sizeof(double)) == 0 || !told.insert(i).second)
+                continue;
+            out += "\n  " + (names.size() == values.size() ? names[i] : "record " + std::to_string(i));
+            out += where + exact_text(values[i]) + ", not " + exact_text(expected[i]);
+        }
+    }
     return out;
 }
 
@@ -52,6 +103,8 @@
         g_diagram.clear();
         g_objects.clear();
         g_lagging = 0;
+        g_lagged.clear();
+        g_caught_up.clear();
         g_real_diagram = drawing_services().run_redraw_model_diagram;
         g_real_objects = story_services().refresh_interface_objects;
         ASSERT_NE(g_real_diagram, nullptr);
@@ -59,7 +112,12 @@
         drawing_services().run_redraw_model_diagram = [](bool first, bool clip) {
             const std::vector<double> before = record_values();
             g_real_diagram(first, clip);
-            g_lagging += before != record_values();
+            const std::vector<double> after = record_values();
+            if (before != after) {
+                ++g_lagging;
+                g_lagged[run_state().step_count] = before;
+                g_caught_up[run_state().step_count] = after;
+            }
             g_diagram[run_state().step_count] = record_values();
             advance_test_ticks(7); // the interface objects are due after every step
 
@@ -87,7 +145,8 @@
     const Seen diagram = g_diagram, objects = g_objects;
     ASSERT_GT(diagram.size(), 10u);
     ASSERT_GT(objects.size(), 10u);
-    EXPECT_EQ(g_lagging, 0) << "the interpreter's records follow every step";
+    EXPECT_EQ(g_lagging, 0) << "the interpreter's records follow every step"
+                            << describe_differences(g_lagged, g_caught_up);
 
     set_compact_execution(true);
     run_watched();
@@ -107,7 +166,8 @@
             }
         }
         EXPECT_EQ(differing, 0) << (seen == &g_diagram ? "the diagram" : "the interface objects")
-                                << " first found other values after step " << first;
+                                << " first found other values after step " << first
+                                << describe_differences(*seen, *reference);
     }
 }
 
